The over-the-air contract tests always put the central on hci0 and the simulated communicator on hci1. On a machine where the usable radios have other names, or where the two roles have to be swapped, the suite cannot run without changing its source. Let the environment variables TANDRELL_CENTRAL_ADAPTER and TANDRELL_PERIPHERAL_ADAPTER choose the adapters. A variable that is unset or empty should mean today's adapter. If both roles end up on the same adapter, the test should fail at once with a message that says so, because the suite needs two radios.

The adapter names are literals in three places. `radio_` is built with "hci0", the `BluezPeripheralRadio` behind the bridge is built with "hci1", and `setRadio` sets `Powered` on the object "/org/bluez/hci0". The numbers in these names depend on the machine, so a laptop with a built-in radio and two USB adapters may well need hci1 and hci2. Today that means altering all three literals consistently. If someone misses the one in `setRadio`, the test switches a radio that the central does not use.

The choice therefore belongs in one value that all three places read. I introduce a small `Adapters` struct with a `central` and a `peripheral` name, and `AirWorld` keeps one as a member. `setRadio` derives its object path from `adapters_.central`, the same string that `radio_` receives, so the adapter being switched and the adapter being listened on cannot drift apart.

I take the names from environment variables because the world is made by a lambda without arguments inside `INSTANTIATE_TEST_SUITE_P`, and `CentralWorldKind` has no field for options. Command-line flags would need a `main` that parses them, which is not this file's business. Detecting adapters over D-Bus is another possibility, but then the test would decide by itself which radio to power off, and that could be the one somebody's headset is using. An explicit choice is safer, and the defaults keep the present setup working as it is.

An empty variable needs a decision. `BluezOptions` and `BluezPeripheralOptions` both read an empty adapter name as "the first one", so passing it through looks tempting. It would not work here: `setRadio` needs a concrete name, and "/org/bluez/" with nothing after it is not a valid object path. Both roles could also land on the same first adapter. I treat empty the same as unset, which also suits scripts that export a blank variable.

The new option also makes a new mistake possible, namely giving both roles to one adapter. It happens easily when only one variable is set: with TANDRELL_CENTRAL_ADAPTER=hci1, the peripheral keeps its default of hci1. The contract switches the central's radio off while the device is supposed to stay on the air, so a shared adapter would take the device down as well, and a radio probably does not hear its own advertisement anyway. Without a check, the likely symptom is a long wait for an event that never comes. `fromEnvironment` therefore throws `std::invalid_argument` with a message that names both variables. The exception leaves the world's constructor, as an error from `setRadio(true)` already can, so GoogleTest should report it as a failure of that test.

Some values show the difference. With neither variable set, the path is "/org/bluez/hci0" and the bridge uses "hci1", exactly as now. With TANDRELL_CENTRAL_ADAPTER=hci2 alone, the present code ignores the variable and still powers and listens on hci0; the new code gives "hci2" to `radio_`, sets `Powered` on "/org/bluez/hci2" and leaves the communicator on hci1. To swap the roles, both variables have to be set, to hci1 and hci0.

Member order matters, because the default member initializers run in declaration order. `adapters_` has to be declared before `radio_` and `bridge_`, which read it, and that also means the check for a shared adapter runs before either radio is created. The constructor body calls `setRadio(true)` after all members exist, so the name is ready there too. For the path I construct an `sdbus::ObjectPath` explicitly, since a concatenated `std::string`, unlike a literal, may not convert implicitly in newer releases of sdbus-c++. The comments that mention hci0 and hci1 have to speak of roles and defaults instead.

I do not add a contract case for this. The suite describes what a central does, and the adapter choice is only configuration for running it on real hardware. What should be checked on a machine with radios is the default run, a run with the roles swapped, and a run with one name for both roles, which has to fail with the message. A name that does not exist still has to be tried as well: for the central, setting `Powered` should throw, while a wrong peripheral name probably shows only as a device that is never discovered.

@@ -1,9 +1,11 @@
 /*
- * Runs the shared central contract over real radios: the library's central listens on BlueZ
- * adapter hci0, and a simulated communicator is served through a peripheral bridge on adapter
- * hci1. The radio is switched by setting hci0's Powered property over the system D-Bus. Range and
- * notifications go through the simulated device. A semaphore counts the bridge's subscribed
- * events, so a test can wait until the device itself has seen the subscription.
+ * Runs the shared central contract over real radios: the library's central listens on one BlueZ
+ * adapter, and a simulated communicator is served through a peripheral bridge on another. These
+ * are hci0 and hci1, unless the environment variables TANDRELL_CENTRAL_ADAPTER and
+ * TANDRELL_PERIPHERAL_ADAPTER name others. The radio is switched by setting the Powered property
+ * of the central's adapter over the system D-Bus. Range and notifications go through the
+ * simulated device. A semaphore counts the bridge's subscribed events, so a test can wait until
+ * the device itself has seen the subscription.
  */
 #include <Hosts/BlueZ/BluezPeripheralRadio.h>
 #include <Hosts/BlueZ/BluezRadio.h>
@@ -15,18 +17,46 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 
 namespace tandrell {
 namespace {
 
-/// The central on hci0, and a communicator on hci1, with the air between them.
+/// The names of the two adapters, by the part that each one plays.
+struct Adapters {
+  std::string central;
+  std::string peripheral;
+
+  /// Throws where both parts fall to one adapter: switching the central's radio off would take the
+  /// device off the air too.
+  static Adapters fromEnvironment() {
+    Adapters adapters{nameFrom("TANDRELL_CENTRAL_ADAPTER", "hci0"),
+                      nameFrom("TANDRELL_PERIPHERAL_ADAPTER", "hci1")};
+    if (adapters.central == adapters.peripheral) {
+      throw std::invalid_argument(
+          "TANDRELL_CENTRAL_ADAPTER and TANDRELL_PERIPHERAL_ADAPTER must differ, but both parts "
+          "are on " + adapters.central);
+    }
+    return adapters;
+  }
+
+ private:
+  /// An empty variable counts as unset, for the path of the adapter needs a name.
+  static std::string nameFrom(const char* variable, const char* usual) {
+    const char* const name = std::getenv(variable);
+    return name != nullptr && *name != '\0' ? name : usual;
+  }
+};
+
+/// The central on one adapter, and a communicator on the other, with the air between them.
 class AirWorld final : public CentralWorld {
  public:
-  // Powers hci0 on, so each world starts with a powered adapter whatever state an earlier test
-  // left it in.
+  // Powers the central's adapter on, so each world starts with a powered adapter whatever state an
+  // earlier test left it in.
   AirWorld() { setRadio(true); }
 
   std::shared_ptr<Listener> begin(std::optional<std::string> restoreIdentifier) override {
@@ -39,7 +69,8 @@
     application.reset();
   }
   void setRadio(bool on) override {
-    sdbus::createProxy(sdbus::createSystemBusConnection(), "org.bluez", "/org/bluez/hci0")
+    sdbus::createProxy(sdbus::createSystemBusConnection(), "org.bluez",
+                       sdbus::ObjectPath("/org/bluez/" + adapters_.central))
         ->setProperty("Powered")
         .onInterface("org.bluez.Adapter1")
         .toValue(on);
@@ -57,13 +88,16 @@
 
  private:
   const std::shared_ptr<SystemDispatcher> dispatcher_ = std::make_shared<SystemDispatcher>();
-  BluezRadio radio_{{"hci0", {SimulatedCommunicator::serviceUuid()}, ""}};
+  // Stands before the radio and the bridge, which are made from it.
+  const Adapters adapters_ = Adapters::fromEnvironment();
+  BluezRadio radio_{{adapters_.central, {SimulatedCommunicator::serviceUuid()}, ""}};
   const std::shared_ptr<std::counting_semaphore<>> subscribed_ =
       std::make_shared<std::counting_semaphore<>>(0);
   // The bridge's callback captures the semaphore's own shared pointer instead of this, so the
   // semaphore lives as long as the callback is kept.
   const std::shared_ptr<PeripheralBridge> bridge_ = PeripheralBridge::make(
-      dispatcher_, std::make_shared<BluezPeripheralRadio>(BluezPeripheralOptions{"hci1"}),
+      dispatcher_,
+      std::make_shared<BluezPeripheralRadio>(BluezPeripheralOptions{adapters_.peripheral}),
       [subscribed = subscribed_](const BridgeEvent& event) {
         if (event.kind == BridgeEvent::Kind::subscribed) subscribed->release();
       });
